When HidProtocol has to send something other than what it was given, or gets malformed data from the unit, it does so silently. A frequency missing from its table, an out-of-range gain, a parameter missing from the state tree, an impossible mode, a truncated set-value report, an excessive wire byte or a badly sized read leaves no trace, so a wrong setting on the unit is hard to explain. Please have these cases reported to the program's logger, with the values involved. Results must stay as they are, and nothing should be written when no logger is installed.

The conversion functions here always return something, whatever they are given. That is a sensible contract for code between a plugin and a device, but every substitution they make is invisible. If the unit shows a setting that differs from the window, nothing tells me whether the value was bad before encoding, whether it was changed during encoding, or whether the unit sent something odd. I want each of those substitutions to leave one line in the log, without changing any byte that is produced.

The least obvious case is the frequency coding. `tableIndexOf` returns 0 both for the first entry of a table and for a value that the table does not contain. A missing frequency therefore goes to the unit as the lowest one, and the returned index cannot reveal it. I can separate the two meanings by comparing the whole-number part of the value with `tableValueAt (table, 0)` whenever the index is 0. A real first entry matches and stays quiet, while anything else is a miss.

The linear coding has a similar gap. `linearByte` returns 0 for an empty or inverted range, and for any other range it does not check that the value lies inside. Take a gain limit of 12 and a value of 15: the result is 27 * 40 / 24 = 45, which is above the 40 that the top of the range gives. Today 45 is returned without comment. Afterwards 45 is still returned, but the log names the parameter, the value 15, the range -12 to 12 and the resulting 45.

I write the range test as `! (value >= low && value <= high)` rather than as two outside comparisons joined by "or". Every ordered comparison with NaN is false, so the negated form also catches NaN, which `truncateToInt` turns into 0. Infinities fall outside any finite range and are caught too. That means `truncateToInt` itself needs no logging, which is welcome because it knows neither the parameter nor the purpose of the number. Logging there as well would also produce two lines for one bad value.

For the message to be useful it has to name the parameter, so `linearByte` takes the ID as its first argument. Its callers already have one: `encodeByControl` has `parameter.id`, and the two public encoders receive `id`. The frequency lookups in `encodeByControl` and `encodeParameterValue` go through one small helper, `tableByte`, so the rule for recognising a miss exists once. These helpers are in the anonymous namespace, so no declaration elsewhere is affected.

The choice of output matters more than it may seem. `juce::Logger::writeToLog` falls back to the debug output when no logger is installed, and the command line calls `encodeFullState` and `decodeWireValue` too. Stray text in a terminal would be a visible change for its users. I therefore check `juce::Logger::getCurrentLogger()` first and do nothing when it is null. `DBG` would be shorter, but it disappears from release builds, which are where a wrong setting on a real unit is most likely to need explaining.

The message text is passed as a lambda, so no string is built unless a logger is installed and a problem has been found. This matters because `encodeParameterValue` runs for parameter changes, possibly on a thread where allocation is unwelcome. In the normal case the additional cost is a few comparisons. With a logger installed, a bad value does cost some formatting and a write on the calling thread, which I accept for an abnormal case. The installed logger must also cope with calls from more than one thread.

In `encodeFullState`, a parameter that the tree lacks reads as 0. Logging each one separately would give a long run of lines for an empty tree, so I collect the missing IDs and write them in a single line at the end, after the mode has been read as well. A missing frequency parameter will probably also produce its own table line, because 0 is then looked up in its table. I leave that overlap alone: the table line says what was sent, and the summary says why.

The mode needs two conditions. A value such as 7 selects no button and leaves all button bytes at 0, which is the existing behaviour and now gets a line. A NaN is different: `truncateToInt` makes it 0, and 0 passes the bounds check, so a button is set as though mode 0 had been chosen. I keep that result, but the log condition also tests `std::isfinite` on the original value. The message then says which mode was read instead of claiming that no button was set.

`makeSetValueReport` keeps only the low 8 bits of its index and value. With index 3 and value 300, the present code sends 3 and 44, and the new code sends the same bytes while logging both pairs. I build the report first and compare its bytes with the index and the truncated value, so the check follows what is actually sent. A fractional value such as 127.5 stays quiet, since dropping the fraction is the ordinary conversion. A non-finite value is tested separately, because its truncated 0 would match the sent byte.

On the incoming side, `decodeWireValue` should mention a byte outside 0 to `maxWireValue`. For a linear index with range -12 to 12, byte 50 gives 50 * 24 / 40 - 12 = 18, beyond the end of the range. The function still returns 18, and the log has the byte and the wire index. I do not reject the byte here, because the function has no error result and its callers have their own handling: the command line, for example, asks `isWireValueUsable` before using a value.

`applyReportIdHandling` has two conditions worth recording. One is a read that claims more bytes than the buffer holds, which is already clamped by `juce::jmin`. The other is a change notification with fewer than three bytes. Its index and value should follow the report ID, so with two bytes the value position holds whatever was in the buffer before the read. The return value and the moves stay the same. The line has to be written before the moves, because they overwrite the report ID that it quotes.

I deliberately do not log ordinary notifications or replies. They can arrive for every knob movement, and a log full of normal traffic hides the few lines that matter. For the same reason I do not limit repeats: doing so would need memory between calls, and these functions are meant to be stateless. If a damaged state is encoded again and again, its lines will repeat too, which at least shows how often it happens.

A test should install a recording `juce::Logger` and check both the result and the number of lines. Useful pairs are a table's first entry against a value missing from that table, a gain at its limit against one just beyond it, and a mode of 2 against 7 and NaN. It should also cover values 255 and 300 in `makeSetValueReport`, and notifications of three and two bytes. The first item of each pair must stay silent, since false alarms would make the log useless. The recorder has to be uninstalled afterwards so that other tests are unaffected.

@@ -25,14 +25,55 @@
         return (int) juce::jlimit (-1.0e6f, 1.0e6f, value);
     }
 
+    // Writes one line to the program's juce::Logger. makeText is called only when a logger is
+    // installed; without one nothing is formatted and nothing reaches the debug output.
+    template <typename MakeText>
+    void logWireProblem (MakeText&& makeText)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("HID protocol: " + makeText());
+    }
+
+    // tableIndexOf gives 0 for the first entry and also for a value that the table lacks. Only
+    // the second case is logged.
+    int tableByte (const juce::String& id, const FrequencyTable& table, float value)
+    {
+        const auto index = tableIndexOf (table, value);
+
+        if (index == 0 && truncateToInt (value) != tableValueAt (table, 0))
+            logWireProblem ([&]
+            {
+                return id + " has no table entry for " + juce::String (value)
+                       + ", using " + juce::String (tableValueAt (table, 0));
+            });
+
+        return index;
+    }
+
     // Maps low..high onto 0..maxWireValue and truncates the result. For example, a gain limit of
-    // 12 with value 0 gives 12 * 40 / 24 = 20. An empty or inverted range gives 0.
-    int linearByte (float value, float low, float high)
-    {
+    // 12 with value 0 gives 12 * 40 / 24 = 20. An empty or inverted range gives 0. The ID is only
+    // for the log.
+    int linearByte (const juce::String& id, float value, float low, float high)
+    {
+        const auto rangeText = [&] { return juce::String (low) + " to " + juce::String (high); };
+
         if (high <= low)
+        {
+            logWireProblem ([&] { return id + " has the empty range " + rangeText() + ", using 0"; });
             return 0;
-
-        return truncateToInt ((value - low) * (float) WireFormat::maxWireValue / (high - low));
+        }
+
+        const auto byte = truncateToInt ((value - low) * (float) WireFormat::maxWireValue / (high - low));
+
+        // Written as a negation so that NaN is reported too.
+        if (! (value >= low && value <= high))
+            logWireProblem ([&]
+            {
+                return id + " value " + juce::String (value) + " lies outside " + rangeText()
+                       + ", encoded as " + juce::String (byte);
+            });
+
+        return byte;
     }
 
     // Gain is symmetric around zero and on/off maps 1 to 40. The mode is not carried in a channel
@@ -44,9 +85,9 @@
 
         switch (control.coding)
         {
-            case Coding::frequency: return tableIndexOf (*control.table, value);
-            case Coding::gain:      return linearByte (value, -control.limit, control.limit);
-            case Coding::onOff:     return linearByte (value, 0.0f, 1.0f);
+            case Coding::frequency: return tableByte (parameter.id, *control.table, value);
+            case Coding::gain:      return linearByte (parameter.id, value, -control.limit, control.limit);
+            case Coding::onOff:     return linearByte (parameter.id, value, 0.0f, 1.0f);
             case Coding::mode:      break;
         }
 
@@ -60,9 +101,9 @@
 int encodeParameterValue (const juce::String& id, float value, juce::NormalisableRange<float> range)
 {
     if (const auto* parameter = findChannelParameter (id); parameter != nullptr && parameter->control.table != nullptr)
-        return tableIndexOf (*parameter->control.table, value);
-
-    return linearByte (value, range.start, range.end);
+        return tableByte (id, *parameter->control.table, value);
+
+    return linearByte (id, value, range.start, range.end);
 }
 
 int encodeStateValue (const juce::String& id, float value)
@@ -70,7 +111,7 @@
     if (const auto* parameter = findChannelParameter (id))
         return encodeByControl (*parameter, value);
 
-    return linearByte (value, 0.0f, 1.0f);
+    return linearByte (id, value, 0.0f, 1.0f);
 }
 
 // Only frequency-coded indices reject bytes outside 0..40; a linear index accepts any byte.
@@ -83,6 +124,14 @@
 
 float decodeWireValue (int index, int byte, float rangeStart, float rangeEnd)
 {
+    // Logged only; the byte is decoded all the same.
+    if (byte < 0 || byte > WireFormat::maxWireValue)
+        logWireProblem ([&]
+        {
+            return "byte " + juce::String (byte) + " at wire index " + juce::String (index)
+                   + " lies outside 0 to " + juce::String (WireFormat::maxWireValue);
+        });
+
     if (const auto* parameter = channelParameterAtWireIndex (index); parameter != nullptr && parameter->control.table != nullptr)
         return (float) tableValueAt (*parameter->control.table, byte);
 
@@ -94,10 +143,16 @@
 {
     StateBlock block {};
 
-    // A parameter missing from the tree reads as 0.
-    auto valueOf = [&stateCopy] (const juce::String& id) -> float
+    juce::StringArray missingIds;
+
+    // A parameter missing from the tree reads as 0. The missing IDs share one log line below.
+    auto valueOf = [&stateCopy, &missingIds] (const juce::String& id) -> float
     {
         const auto child = stateCopy.getChildWithProperty ("id", id);
+
+        if (! child.isValid())
+            missingIds.add (id);
+
         return child.isValid() ? (float) child.getProperty ("value") : 0.0f;
     };
 
@@ -108,10 +163,23 @@
     }
 
     // The block starts zeroed, so a mode outside 0..numModes-1 leaves every button byte at 0.
-    const auto mode = truncateToInt (valueOf (Controls::mode.id));
-
-    if (mode >= 0 && mode < Controls::numModes)
+    const auto modeValue = valueOf (Controls::mode.id);
+    const auto mode = truncateToInt (modeValue);
+    const auto selectsButton = mode >= 0 && mode < Controls::numModes;
+
+    if (selectsButton)
         block[(size_t) (firstModeButtonNumber + mode)] = (uint8_t) WireFormat::maxWireValue;
+
+    // A non-finite mode value truncates to 0 and so selects a button; it is logged as well.
+    if (! selectsButton || ! std::isfinite (modeValue))
+        logWireProblem ([&]
+        {
+            return "mode value " + juce::String (modeValue)
+                   + (selectsButton ? " is read as mode " + juce::String (mode) : juce::String (" sets no mode button"));
+        });
+
+    if (! missingIds.isEmpty())
+        logWireProblem ([&] { return "state lacks " + missingIds.joinIntoString (", ") + ", read as 0"; });
 
     return block;
 }
@@ -150,8 +218,19 @@
 
 SetValueReport makeSetValueReport (int index, float value)
 {
-    // Only the low 8 bits of the value are sent, so 300 becomes 44.
-    return { WireFormat::setValueReportId, (uint8_t) (index & 0xff), (uint8_t) (truncateToInt (value) & 0xff) };
+    const auto wholeValue = truncateToInt (value);
+
+    // Only the low 8 bits of the index and the value are sent, so 300 becomes 44.
+    const SetValueReport report { WireFormat::setValueReportId, (uint8_t) (index & 0xff), (uint8_t) (wholeValue & 0xff) };
+
+    if (! std::isfinite (value) || report[1] != index || report[2] != wholeValue)
+        logWireProblem ([&]
+        {
+            return "index " + juce::String (index) + " with value " + juce::String (value)
+                   + " is sent as index " + juce::String ((int) report[1]) + " with value " + juce::String ((int) report[2]);
+        });
+
+    return report;
 }
 
 SetValueReport makeStateRequest()
@@ -182,11 +261,25 @@
     // more bytes.
     const auto count = juce::jmin (bytesRead, bufferSize);
 
+    if (bytesRead > bufferSize)
+        logWireProblem ([&]
+        {
+            return "read claims " + juce::String (bytesRead) + " bytes, buffer holds " + juce::String (bufferSize);
+        });
+
     if (buffer[0] == WireFormat::dataReplyReportId)
     {
         std::memmove (buffer, buffer + 1, (size_t) (count - 1));
         return count;
     }
+
+    // Logged before the move below overwrites the report ID.
+    if (count < 3)
+        logWireProblem ([&]
+        {
+            return "notification with report ID " + juce::String ((int) buffer[0]) + " has only "
+                   + juce::String (count) + " bytes, index or value is missing";
+        });
 
     // A notification: index and value follow the report ID.
     if (bufferSize >= 3)
